The status window tests check seek statistics mostly through label texts, which have three decimals. The numbers the window itself reports for last seek time, completed seeks, drops and total time are barely checked, so a wrong total or a shortened time could slip through. Please check those four numbers at start-up, through counting and reset, and after a real close. Also cover a seek too short for the labels to show, seeks from another sender, two windows on one broadcaster, and the seeks sent before the pictures are taken. Existing checks must stay.

The status window keeps four seek values and offers a getter for each: lastSeekTime(), seekCount(), seekDrops() and totalSeekTime(). The tests mainly look at three labels instead, which show the last time, the average, and the drops over all seeks. The labels are derived from the four values, so they are an indirect check. In the counting test, seekCount() is compared with 1 at the end, and in the closing test seekDrops() is compared with 1 after the real close. In those places the last time and the total time are not read as numbers.

This matters because the labels lose information. A label has three decimals, so a time of 0.0004 s reads "0.000", the same text as a last time of zero. The total time has no label of its own and shows up only after being divided by the number of completed seeks. If totalSeekTime() returned the wrong member, or if a time were shortened to milliseconds before being stored, the label texts in these tests could still be right.

The sequence already in the counting test is a good example. It sends a seek of 0.25 s, a drop, and a seek of 0.5 s, and the present check expects the labels "0.500", "0.375" and "1/3". The numbers behind them should be a last time of 0.5, 2 completed seeks, 1 drop and a total of 0.75. Both descriptions agree, since 0.75 divided by 2 is 0.375 and 2 plus 1 is 3. Stating the four numbers next to the labels pins the inputs of that calculation as well as its result.

I want one small helper that returns the four numbers as a QList<double>, in the order last time, completed seeks, drops, total time. labels() already returns a list that is compared in one EXPECT_EQ, and the same shape keeps the new checks to one line each. Four separate expectations at each point would bury the sequence of events in the tests. An expecting helper would be shorter still, but GoogleTest would then report failures at a line inside the helper and not at the step that went wrong.

The two counts are qint64 and have to become double to share a list with the times. That loses nothing for numbers this small. The conversion has to be written out, because a braced initialiser rejects a narrowing conversion from a qint64 that is not a constant. Whole literals such as 2 in the expected lists are constants that a double holds exactly, so they need no cast. QList itself comes with statuslogmodel.h, so no further include is necessary.

The helper should be a free function in the anonymous namespace that takes the window as a parameter, not a member of the fixture like labels(). Two uses call for this. A test with a second window must be able to read that window's numbers too, and the picture test is a plain TEST with its own window and no access to the fixture.

Exact comparison of floating-point values needs some care. 0.25, 0.5 and 0.75 are exact in binary, so their sums are exact as well. 0.0004 is not, but two seeks of 0.0004 s add up to exactly twice that double, which is the same double that the literal 0.0008 gives. I therefore send the same short time twice and avoid mixing two inexact values, whose sum could differ from the literal in the last bit.

For the short seek, the labels after the first 0.0004 s should be "0.000", "0.000" and "0/1", while the numbers are 0.0004, 1, 0 and 0.0004. The value is below half a millisecond, so the expected text is the same whether the formatting rounds or cuts off. After a second such seek and a drop, the numbers should be 0.0004, 2, 1 and 0.0008. This also confirms that a drop leaves both times alone, even when they are too small for the labels.

Two promises of the interface touch these numbers and deserve a case each. The constructor is documented as subscribing to the seek messages from any sender, so a completed seek and a drop sent by a separate QObject must add up with those sent by the broadcaster: 0.25 s from one and 0.5 s from the other, plus one drop from each, give 0.5, 2, 2 and 0.75. The second promise is that the statistics belong to a window. With two windows on one broadcaster, a reset in the first after a 0.5 s seek, followed by a 0.25 s seek, should give 0.25, 1, 0, 0.25 in the first and 0.25, 2, 0, 0.75 in the second.

The existing sequences need a few more checks. All four numbers should be zero at the start and again after the reset button is clicked. At the end of the counting test, where the window has seen three drops, one completed message without a parameter and one unknown message, they should be 0, 1, 3 and 0. The seekCount() check there stays, since its comment explains why the count differs from the label's total.

After the real close, the closing test sends only a drop. A completed seek is a different message with its own subscription, so a window that ended just one of the two would go unnoticed. Sending a seek of 0.5 s there and expecting 0, 0, 1 and 0 covers the other half. ZYL_Broadcaster::removeListener ends all subscriptions of a listener, and the window probably relies on that when it closes.

The picture test sends its seeks through seekCompleted() and seekDropped() of AppBroadcaster, not through hand-built messages, and goes straight on to show the window. Expecting 0.5, 2, 1 and 0.75 at that point proves that those two functions produce messages the window understands, before any picture is taken. The comment at the top of the file should also say that the counters are read in both forms. The present expectations all remain, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the status window through the two ways data reaches it: seek messages sent by a
- * broadcaster, which change the counters, and log lines, which become table rows. The fixture
- * holds one broadcaster and one window, with helpers that send a seek or add a line with a fixed
- * time. Further tests cover copying, logging from another thread and the choice between hiding and
- * closing. The last one renders both tabs to pictures.
+ * broadcaster, which change the counters, and log lines, which become table rows. The counters are
+ * read both as label texts and as the window's plain numbers. The fixture holds one broadcaster
+ * and one window, with helpers that send a seek or add a line with a fixed time. Further tests
+ * cover copying, logging from another thread and the choice between hiding and closing. The last
+ * one renders both tabs to pictures.
  */
 #include "support/printers.h"
 #include "support/shots.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The numbers behind the labels, not rounded: last time, completed seeks, drops and total time.
+// They come as one list so that a single check compares and prints all four.
+QList<double> seekFigures(const StatusWindow &window)
+{
+    return {window.lastSeekTime(), double(window.seekCount()), double(window.seekDrops()),
+            window.totalSeekTime()};
+}
+
 class StatusWindowTest : public testing::Test
 {
 protected:
@@ -72,6 +81,7 @@
     EXPECT_EQ(window.tabPanel()->tabText(0), QStringLiteral("Logs"));
     EXPECT_EQ(window.tabPanel()->tabText(1), QStringLiteral("Media Engine"));
     EXPECT_EQ(window.tabPanel()->currentIndex(), 0);
+    EXPECT_EQ(seekFigures(window), (QList<double>{0, 0, 0, 0}));
     // The average shows a dash, not a zero, as long as no seek has completed.
     EXPECT_EQ(labels(), (QStringList{"0.000", "-", "0/0"}));
 }
@@ -87,9 +97,11 @@
     completed(0.5);
     // The average is (0.25 + 0.5) / 2 = 0.375: the drop in between is not part of the divisor.
     EXPECT_EQ(labels(), (QStringList{"0.500", "0.375", "1/3"}));
+    EXPECT_EQ(seekFigures(window), (QList<double>{0.5, 2, 1, 0.75}));
     line(QStringLiteral("kept"));
     window.resetButton()->click();
     EXPECT_EQ(labels(), (QStringList{"0.000", "-", "0/0"}));
+    EXPECT_EQ(seekFigures(window), (QList<double>{0, 0, 0, 0}));
     EXPECT_EQ(window.logModel()->rowCount(), 1) << "the log rows stay";
     for (int i = 0; i < 3; ++i)
         dropped();
@@ -101,6 +113,42 @@
     // Counts completed seeks only, so it is 1 while the label's total is 4. The unknown message
     // added nothing.
     EXPECT_EQ(window.seekCount(), 1);
+    EXPECT_EQ(seekFigures(window), (QList<double>{0, 1, 3, 0}));
+}
+
+TEST_F(StatusWindowTest, seek_figures_keep_what_the_labels_cannot_show)
+{
+    // Less than half a millisecond, so nothing of it is left in three decimals.
+    completed(0.0004);
+    EXPECT_EQ(labels(), (QStringList{"0.000", "0.000", "0/1"}));
+    EXPECT_EQ(seekFigures(window), (QList<double>{0.0004, 1, 0, 0.0004}));
+    // The same time again, because doubling is exact and the total can be compared as it is.
+    completed(0.0004);
+    dropped();
+    EXPECT_EQ(labels(), (QStringList{"0.000", "0.000", "1/3"}));
+    EXPECT_EQ(seekFigures(window), (QList<double>{0.0004, 2, 1, 0.0008}));
+}
+
+TEST_F(StatusWindowTest, seek_figures_add_up_over_different_senders)
+{
+    QObject player;
+    broadcaster.broadcastMessage(ZYL_Message(&player, QStringLiteral("seek.completed"), {0.25}));
+    completed(0.5);
+    broadcaster.broadcastMessage(ZYL_Message(&player, QStringLiteral("seek.dropped")));
+    dropped();
+    EXPECT_EQ(labels(), (QStringList{"0.500", "0.375", "2/4"}));
+    EXPECT_EQ(seekFigures(window), (QList<double>{0.5, 2, 2, 0.75}));
+}
+
+TEST_F(StatusWindowTest, each_window_keeps_its_own_seek_figures)
+{
+    StatusWindow other(&broadcaster);
+    completed(0.5);
+    window.resetButton()->click();
+    completed(0.25);
+    // Both windows heard both seeks, but only the first one was reset in between.
+    EXPECT_EQ(seekFigures(window), (QList<double>{0.25, 1, 0, 0.25}));
+    EXPECT_EQ(seekFigures(other), (QList<double>{0.25, 2, 0, 0.75}));
 }
 
 TEST_F(StatusWindowTest, log_rows_hold_time_level_and_category_with_message)
@@ -197,6 +245,9 @@
     dropped();
     // Still 1 from the earlier drop: a real close ends the counting, unlike hiding.
     EXPECT_EQ(window.seekDrops(), 1) << "no seek messages after the quit closed it";
+    // Completed seeks are a subscription of their own, which must have ended too.
+    completed(0.5);
+    EXPECT_EQ(seekFigures(window), (QList<double>{0, 0, 1, 0}));
 }
 
 // Renders the window as the user sees it; with QIX_SHOT_DIR set the pictures are kept there.
@@ -216,6 +267,8 @@
     broadcaster.seekCompleted(0.25);
     broadcaster.seekCompleted(0.5);
     broadcaster.seekDropped();
+    // The broadcaster's own seek functions must reach the window like hand-made messages.
+    EXPECT_EQ(seekFigures(window), (QList<double>{0.5, 2, 1, 0.75}));
     window.show();
     // Lets the window lay itself out and paint before the picture is taken.
     QCoreApplication::processEvents();
